An e-mail run of many customers takes longer than it needs to. The PDF of each customer's pages is made only when that customer's turn comes, so the mail connection idles while it is made, and nothing is prepared while the server is answering for the customer before. The two waits add up over the whole run. Let the next customer's message be prepared while the current one is being delivered. Keep the order of the messages, the result lines, the sent-mail log and the exit codes as they are, and hold no more than two finished messages in memory.

At present emailCommand builds the transport, constructs a SendRun and calls run.run(customers, compose) on the only thread it has. SendRun calls Compose once per customer with an address, just before that customer's message goes out. Rendering a PDF and talking to the server therefore strictly alternate. The connection waits while the pages are drawn, and the processor waits while the server answers.

With assumed figures the cost is easy to see. Say one message takes 300 ms to make and 400 ms to deliver, and three customers are due. The present call needs three times 700 ms, so 2100 ms. If the next message is made during the current delivery, only the first rendering is waited for: 300 ms plus three deliveries of 400 ms, which is 1500 ms. For a long run the time per customer approaches the larger of the two figures instead of their sum.

The two jobs need two threads, and the question is which one moves. Compose reads the database, the invoice tree and the accounts, and the mail interface says that the run may go on a worker thread while Compose is called where the data lives. So I keep Compose on the calling thread and move the sending. Running Compose in the background would need less code, but it would take the database and the tree to a thread they were not made on, and I would have to check everything it touches.

Between the two threads I put a small class, MessagesAhead, with room for one ready message. make() goes through the customers in order, waits until that room is free, composes without holding the mutex, and puts the message there. take() is what the sending thread uses as its Compose callback. One message can be on its way while one more is ready or being made, so the limit is two. A longer queue would gain little once rendering keeps up with delivery, and it would hold more PDFs in memory.

The two sides do not visit exactly the same customers, so each message carries its customer number. make() skips a customer whose address field is blank, because no message is ever asked for there. A field that holds something which is no address is different: make() does not judge it, and the sending side probably rejects it without asking for a message. take() therefore drops a message whose number is not the one wanted and waits for the next.

Take customers 12, 15, 20 and 31, where 15 has a blank field and 20 has the text "nobody". Today the sending side asks compose for 12 and 31. With the new lines make() composes 12, 20 and 31. When the sender calls take("31") it finds the message for 20, discards it, and then receives the one for 31. The result lines are the same four in the same order, and the price is one rendering that goes unused.

The transport needs care, because a socket in Qt belongs to the thread that creates it, and I would have to check when SmtpSession opens its own. I avoid the question by letting transportFor return a function that makes the transport, which the sending thread then calls. The checks that set rc, the creation of the dry-run folder and the keyring's event loop stay on the calling thread and happen before any sending starts. An empty function takes the place of the null pointer, so the early return with rc works as before.

Both sides must be able to finish without the other. A run can stop early, for instance after a lost connection, while make() is waiting for room. The sending thread therefore calls end() through a scope guard, and make() returns. In the other direction make() also calls end() when it leaves, even through an exception. take() still delivers a message that is ready, and only after that answers with an error text instead of blocking forever. As long as messages are asked for only where there is an address, that text does not appear.

The rest of emailCommand used transport and run after the sending, for the word "sent" or "written" and for the log error. Both objects now live and end on the sending thread, so it copies sends() and logError() into local variables. The calling thread reads them only after sending.get() has returned, which orders those accesses. The result loop and its effect on rc are untouched, and the log still goes only to a transport that sends.

A test should pin down the results rather than timings. A dry run over customers with a good, a blank and an unusable address should list them in the given order and write files only for the good ones, with each file holding that customer's own message. A second case should have the transport stop the run at the first of several customers and check that the command returns NotWritten instead of hanging. A run with a single customer covers the case where make() finishes before its message is taken.

@@ -10,9 +10,16 @@
 #include "mail/smtp.h"
 #include "printing/mailruns.h"
 
+#include <QScopeGuard>
 #include <QTextStream>
 
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qor::cli {
 
@@ -70,8 +77,63 @@
     return kinds == 1 && (!a.all || (!a.period.isEmpty() && a.cid.isEmpty()));
 }
 
-// Where the messages go: the account's server, or a folder of .eml files.
-std::unique_ptr<mail::Transport> transportFor(const EmailArgs &a, const mail::MailAccount &account, int &rc)
+// Hands each message from the thread of the data, which makes it, to the thread that sends it. One
+// waits here while the one before it is on its way, so no more than two are held at a time.
+class MessagesAhead {
+public:
+    // Makes the messages in the customers' order, until the last one or end().
+    void make(const QList<mail::MailCustomer> &customers, const mail::Compose &compose)
+    {
+        const auto ended = qScopeGuard([this] { end(); });
+        for (const mail::MailCustomer &c : customers) {
+            if (c.addresses.trimmed().isEmpty()) continue;  // nobody asks for this message
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_ready || m_ended; });
+            if (m_ended) return;
+            lock.unlock();
+            Ready next{c.number, compose(c)};
+            lock.lock();
+            m_ready = std::move(next);
+            m_changed.notify_all();
+        }
+    }
+    // The message of customer number; those of customers passed over before it are dropped.
+    mail::OutgoingMessage take(const QString &number)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ready || m_ended; });
+            if (!m_ready) return {{}, {}, {}, {}, QStringLiteral("The message was not made.")};
+            Ready r = std::move(*m_ready);
+            m_ready.reset();
+            m_changed.notify_all();
+            if (r.number == number) return std::move(r.message);
+        }
+    }
+    // Either side is done: the other one no longer waits for it.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Ready {
+        QString number;
+        mail::OutgoingMessage message;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Ready> m_ready;
+    bool m_ended = false;
+};
+
+// Makes the transport on the thread that sends, where its connection has to live.
+using MakeTransport = std::function<std::unique_ptr<mail::Transport>()>;
+
+// Where the messages go: the account's server, or a folder of .eml files. Empty when rc says why not.
+MakeTransport transportFor(const EmailArgs &a, const mail::MailAccount &account, int &rc)
 {
     // --dry-run wins over the account: the folder is made, the messages become .eml files in it,
     // and no account check or password is needed.
@@ -81,7 +143,9 @@
             rc = NotWritten;
             return {};
         }
-        return std::make_unique<mail::EmlFolder>(a.dryRun);
+        return [folder = a.dryRun]() -> std::unique_ptr<mail::Transport> {
+            return std::make_unique<mail::EmlFolder>(folder);
+        };
     }
     if (const QString problem = account.problem(); !problem.isEmpty()) {
         err(problem);
@@ -105,7 +169,9 @@
         }
         password = r.password;
     }
-    return std::make_unique<mail::SmtpSession>(mail::SmtpOptions::forAccount(account, password));
+    return [account, password]() -> std::unique_ptr<mail::Transport> {
+        return std::make_unique<mail::SmtpSession>(mail::SmtpOptions::forAccount(account, password));
+    };
 }
 
 }  // namespace
@@ -158,12 +224,26 @@
 
     const mail::MailAccount account = mail::loadAccount();
     int rc = Ok;
-    const std::unique_ptr<mail::Transport> transport = transportFor(a, account, rc);
-    if (!transport) return rc;
+    const MakeTransport makeTransport = transportFor(a, account, rc);
+    if (!makeTransport) return rc;
     mail::SentMailLog log;
-    // Only a transport that sends gets the sent-mail log; a dry run writes files and logs nothing.
-    mail::SendRun run(account, *transport, transport->sends() ? &log : nullptr);
-    const QList<mail::CustomerResult> results = run.run(customers, compose);
+    QString logError;
+    bool sends = false;
+    MessagesAhead ahead;
+    // The sending has its own thread, so that the next PDF is made here while the server answers.
+    std::future<QList<mail::CustomerResult>> sending = std::async(std::launch::async, [&] {
+        const auto ended = qScopeGuard([&ahead] { ahead.end(); });
+        const std::unique_ptr<mail::Transport> transport = makeTransport();
+        sends = transport->sends();
+        // Only a transport that sends gets the sent-mail log; a dry run writes files and logs nothing.
+        mail::SendRun run(account, *transport, sends ? &log : nullptr);
+        QList<mail::CustomerResult> all =
+            run.run(customers, [&ahead](const mail::MailCustomer &c) { return ahead.take(c.number); });
+        logError = run.logError();
+        return all;
+    });
+    ahead.make(customers, compose);
+    const QList<mail::CustomerResult> results = sending.get();
 
     // One line per customer: number, name, what became of the message, and
     // the server's words or the reason.
@@ -179,10 +259,10 @@
         if (r.outcome == O::Sent || r.outcome == O::Written) ++done;
         else if (r.outcome != O::NoAddress) rc = NotWritten;
     }
-    out << done << (transport->sends() ? " sent\n" : " written\n");
+    out << done << (sends ? " sent\n" : " written\n");
     out.flush();
     // A log that could not be written is reported without changing the return code.
-    if (!run.logError().isEmpty()) err(QStringLiteral("The list of sent mail could not be written: %1").arg(run.logError()));
+    if (!logError.isEmpty()) err(QStringLiteral("The list of sent mail could not be written: %1").arg(logError));
     return rc;
 }
 
